When a pixel test fails, its output often does not say enough to find the fault. A mismatch in a large quarter turn gives only a count. A failed widening or alpha check does not say which pixel is wrong. The resize tests read the header, and sometimes the rows, of the DIB that ResizeByNN hands back without first checking that it is there or has the expected size, so a failed resize can crash the test program. Failures in these tests should name the picture or pixel concerned and end as ordinary test failures, with all present checks kept.

The checks in these tests are sound, but they report poorly when they fail. In the large quarter turns, the loop compares each turned pixel with its source and increments wrong up to 5. The message then holds that count, the source size and the code. The ASSERT_EQ on the result of RotateDIBBits90 in the same loop has no message, so a refused turn does not even say which case was refused. The position and the bytes are known at the moment of the mismatch, and they are thrown away.

Where the wrong pixels lie is what a reader needs from that test. Take the 3x65 source turned with code 1, and suppose the pixel in stored row 0, column 64 of the result is never written. Today the output says that wrong is 1 and adds "3x65 code 1". With the position kept, it also names row 0, column 64, shows the source bytes for that place, and shows the turned bytes as 90, 90, 90, 90, which is the 0x5A fill. That points to a gap and not to a wrong source index.

I collect the places in a ::testing::Message and attach it to the existing EXPECT_EQ. The alternative is an ADD_FAILURE for each pixel, but that would spread one fault over several failures. The loop already stops at five wrong pixels, so the text stays short. The picture size, the destination pixel size and the code go into a SCOPED_TRACE at the top of the code loop. It covers both the ASSERT_EQ on the result and the final count, and the separate text on the count can go. PrintToString on a vector of int prints the bytes as plain numbers, where BYTE values would be printed as characters.

The widening test has the same gap on a smaller scale. The expected green and blue-neighbour values, 1 and 2, are the same for all 15 pixels, so a failed comparison of p[1] says nothing about where it happened. A SCOPED_TRACE with x and y in the inner loop covers the three assertions at once. The alpha loop runs over a flat index i, so there I give the stored row as i / w and the column as i % w. I call it a stored row because i counts from the start of the buffer, while y in the loop above counts from the top of the picture.

The resize tests have a worse problem. In ResizeFitAndCentre, EXPECT_EQ records a bad result and carries on, and the next line dereferences Header(fit). ResizeIndices does not look at the result at all: it copies 600 * 200 bytes from behind the header. If up is still NULL, that copy starts just above address zero and the process dies, taking the remaining tests with it. If the DIB came out as 100x100 with 24 bits, it would hold 30000 bytes of rows and the copy would read 120000.

Both tests need the same precondition, so one predicate that returns an AssertionResult fits better than repeating the conditions. It checks for NULL first, then compares width, height and bit count, and says what was found and what was wanted. With up at NULL the new output is a failed assertion reading "no DIB, wanted 200x200". The 100x100 case reads "100x100 with 24 bits, wanted 200x200 with 24".

I use EXPECT_TRUE for fit, because nothing reads its memory afterwards and the centred picture is still worth testing. For centre, up and down I use ASSERT_TRUE, since their rows are read next. An early return then leaves a block unfreed, which is harmless in a test that has already failed. In ResizeIndices I put the return value of ResizeByNN into the failure text but do not assert it, because the DIB itself is what the following lines depend on.

No expected value gets weaker. The sizes 160x120 and 160x160 and the 32-bit depth are still required, now through the predicate. It also requires the width of the centred picture and a depth of 24 bits for three-byte output. Both should already hold, since the row offsets in these tests assume them. On a passing run the outcome of every test is the same as before.

@@ -73,6 +73,9 @@
             b = (BYTE)((seed = seed * 1103515245 + 12345) >> 16);
         int dstW = c.srcH, dstH = c.srcW, dstStride = (dstW * c.dstBytes + 3) & ~3;
         for (int code : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.srcW << "x" << c.srcH << " to " << c.dstBytes
+                                              << "-byte pixels, code " << code);
+            ::testing::Message places;            // where the wrong pixels lie
             std::vector<BYTE> dst((size_t)dstStride * dstH, 0x5A);
             ASSERT_EQ(1, RotateDIBBits90(dst.data(), c.dstBytes, dstW, dstH, src.data(), 3, code));
             int wrong = 0;
@@ -83,10 +86,14 @@
                     int sr = code == 1 ? dstW - 1 - col : col, sc = code == 1 ? r : dstH - 1 - r;
                     const BYTE* s = &src[(size_t)sr * srcStride + (size_t)sc * 3];
                     const BYTE* d = &dst[(size_t)r * dstStride + (size_t)col * c.dstBytes];
-                    if (memcmp(s, d, 3) != 0 || (c.dstBytes == 4 && d[3] != 0x5A))
+                    if (memcmp(s, d, 3) != 0 || (c.dstBytes == 4 && d[3] != 0x5A)) {
                         ++wrong;
+                        places << "\n  stored row " << r << ", column " << col << ": source "
+                               << ::testing::PrintToString(std::vector<int>(s, s + 3)) << ", turned "
+                               << ::testing::PrintToString(std::vector<int>(d, d + c.dstBytes));
+                    }
                 }
-            EXPECT_EQ(0, wrong) << c.srcW << "x" << c.srcH << " code " << code;
+            EXPECT_EQ(0, wrong) << "the first wrong pixels:" << places;
         }
     }
 }
@@ -111,6 +118,7 @@
     ExpandDIBBits24To32(v.data(), w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
+            SCOPED_TRACE(::testing::Message() << "pixel x " << x << ", y " << y << " from the top");
             const BYTE* p = &v[((h - 1 - y) * w + x) * 4];
             ASSERT_EQ(10 * y + x, p[0]);
             ASSERT_EQ(1, p[1]);
@@ -118,21 +126,33 @@
         }
     EXPECT_EQ(1, ClearDIBAlpha(v.data(), w, h));
     for (int i = 0; i < w * h; i++)
-        ASSERT_EQ(0, v[i * 4 + 3]);
+        ASSERT_EQ(0, v[i * 4 + 3]) << "stored row " << i / w << ", column " << i % w;
 }
 
 const BITMAPINFOHEADER* Header(HGLOBAL g) { return (const BITMAPINFOHEADER*)g; }
+
+// Whether g is a packed DIB of this size and depth; a failure says what it
+// is instead. To be asserted before the rows are read.
+::testing::AssertionResult IsDib(HGLOBAL g, int width, int height, int bits)
+{
+    if (g == NULL)
+        return ::testing::AssertionFailure() << "no DIB, wanted " << width << "x" << height;
+    const BITMAPINFOHEADER* h = Header(g);
+    if (h->biWidth != width || h->biHeight != height || h->biBitCount != bits)
+        return ::testing::AssertionFailure()
+               << h->biWidth << "x" << h->biHeight << " with " << h->biBitCount << " bits, wanted "
+               << width << "x" << height << " with " << bits;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Pixels, ResizeFitAndCentre)
 {
     std::vector<BYTE> src(640 * 3 * 480, 200);
     HGLOBAL fit = NULL, centre = NULL;
     EXPECT_EQ(0, ResizeByNN(&fit, 160, 160, 1, 3, src.data(), 640, 480, 3));
-    EXPECT_EQ(160, Header(fit)->biWidth);
-    EXPECT_EQ(120, Header(fit)->biHeight);
+    EXPECT_TRUE(IsDib(fit, 160, 120, 24));
     EXPECT_EQ(0, ResizeByNN(&centre, 160, 160, 0, 4, src.data(), 640, 480, 3));
-    EXPECT_EQ(160, Header(centre)->biHeight);
-    EXPECT_EQ(32, Header(centre)->biBitCount);
+    ASSERT_TRUE(IsDib(centre, 160, 160, 32));
     const BYTE* rows = (const BYTE*)(Header(centre) + 1);
     EXPECT_EQ(0, rows[19 * 640]);               // 20 black rows below ...
     EXPECT_EQ(200, rows[20 * 640]);
@@ -146,10 +166,12 @@
 {
     std::vector<BYTE> src = Numbered(100, 100);
     HGLOBAL up = NULL, down = NULL;
-    ResizeByNN(&up, 200, 200, 1, 3, src.data(), 100, 100, 3);         // s = 0.5: no half added
+    int result = ResizeByNN(&up, 200, 200, 1, 3, src.data(), 100, 100, 3);    // s = 0.5: no half added
+    ASSERT_TRUE(IsDib(up, 200, 200, 24)) << "ResizeByNN returned " << result;
     std::vector<BYTE> upRows((const BYTE*)(Header(up) + 1), (const BYTE*)(Header(up) + 1) + 600 * 200);
     EXPECT_EQ(At(src, 100, 100, 1, 0), At(upRows, 200, 200, 3, 0));
-    ResizeByNN(&down, 50, 50, 1, 3, src.data(), 100, 100, 3);         // s = 2: column 1 takes 2
+    result = ResizeByNN(&down, 50, 50, 1, 3, src.data(), 100, 100, 3);        // s = 2: column 1 takes 2
+    ASSERT_TRUE(IsDib(down, 50, 50, 24)) << "ResizeByNN returned " << result;
     std::vector<BYTE> downRows((const BYTE*)(Header(down) + 1), (const BYTE*)(Header(down) + 1) + 152 * 50);
     EXPECT_EQ(At(src, 100, 100, 2, 0), At(downRows, 50, 50, 1, 0));
     GlobalFree(up);
